The title screen and the closing screen each carry their own copy of the code that positions and prints a six-line frame. A change to the frame's placement has to be made twice, and the two screens can drift apart. Keep that drawing logic in a single place. What the sysop sees must stay the same, including each screen's colours and the order of clearing and drawing.

ShowTitle and ShowClosing end up doing the same job. Each sets foreground 15 on a background of its own, then runs a loop over six strings, placing string i at row 2 + i, column 1, and printing it. The only differences inside that stretch are the background number, 1 for the title and 12 for the closing screen, and the array, kTitleFrame or kClosingFrame. The start row, the column and the count of six are therefore written twice. Anyone who moves the frame down a row in one method has to remember the other, and nothing in the code would point out a mismatch.

I want one function, DrawFrame, that takes the screen, the frame and the background, and does the SetColour call and the loop. It can be a free function next to ShowTitle, because it needs nothing from Session except the screen; making it a member would only add a declaration to the class. I pass the frame as a reference to an array of six rather than as a plain pointer, so the compiler rejects an array of another length and the loop bound cannot disagree with its argument. Both frame arrays are declared with six elements, so they bind directly.

It is tempting to pull the Clear call into the shared function as well, but the two screens differ there. ShowTitle first selects colour 7 on 0, because the screen is cleared in the colour in force, whereas ShowClosing clears at once in whatever colour was set last. Folding these together would either send an additional colour change on the closing screen or drop the one the title relies on. So clearing stays with each caller, and DrawFrame begins only at the frame's own colour. The calls that follow the closing frame, which select 15 on 0, print an empty line and then select 7 on 0, also stay where they are, since the title has no counterpart to them.

For the title, the present lines call SetColour(15, 1), then Locate(2, 1) with kTitleFrame[0], and so on up to Locate(7, 1) with kTitleFrame[5]. DrawFrame(screen_, kTitleFrame, 1) makes the same calls in the same order. For the closing screen, the present lines call SetColour(15, 12) and print kClosingFrame[0] to kClosingFrame[5] at rows 2 to 7; DrawFrame(screen_, kClosingFrame, 12) again produces that sequence, after the same Clear. The output stream should therefore be identical, both with ANSI control and in plain mode.

ConfigMain takes its streams as parameters, so a test can run it on strings and pin this down. The useful check compares the whole output of a session that is answered through to "N" with screenControl on, because that covers the colour and position of both frames as well as their text. A second run with screenControl off would confirm that the plain lines still come out in order. No signature changes, so callers need no attention.

@@ -90,15 +90,22 @@
   NodeFile file_;
 };
 
+// Draws a title or closing frame at rows 2 to 7 in colour 15 on the given background, which stays
+// in force afterwards. Clearing the screen is left to the caller, since the two screens are
+// cleared in different colours.
+void DrawFrame(ConfigScreen& screen, const char* const (&frame)[6], int background) {
+  screen.SetColour(15, background);
+  for (int i = 0; i < 6; ++i) {
+    screen.Locate(2 + i, 1);
+    screen.PrintLine(frame[i]);
+  }
+}
+
 void Session::ShowTitle() {
   // The colour is set before Clear because the screen is cleared in the colour in force.
   screen_.SetColour(7, 0);
   screen_.Clear();
-  screen_.SetColour(15, 1);
-  for (int i = 0; i < 6; ++i) {
-    screen_.Locate(2 + i, 1);
-    screen_.PrintLine(kTitleFrame[i]);
-  }
+  DrawFrame(screen_, kTitleFrame, 1);
 }
 
 // One answer at its prompt; a refused line brings "Redo from start" two rows below and
@@ -194,11 +201,7 @@
 
 void Session::ShowClosing() {
   screen_.Clear();
-  screen_.SetColour(15, 12);
-  for (int i = 0; i < 6; ++i) {
-    screen_.Locate(2 + i, 1);
-    screen_.PrintLine(kClosingFrame[i]);
-  }
+  DrawFrame(screen_, kClosingFrame, 12);
   screen_.SetColour(15, 0);
   screen_.PrintLine("");
   screen_.SetColour(7, 0);
